When a server redirects an opening connection to another server and the opening then times out, the error gives only the step that was under way. The user may look at the server they configured, although a different one stopped answering. The time-out error should say where the connection was redirected, and so should the error for too many redirects. Openings without a redirect keep their present messages.

Open starts from source.Host and calls Login in a loop. When Login fills routed, the loop overwrites serverName and host with values from routed->Server, takes routed->Port, and goes round again. The names used before are gone after that, and routed itself lasts for one iteration. The TimeoutError handler uses only settings_.ConnectTimeoutSeconds and step_ for its message, and the ConnectionError for too many redirects has a fixed sentence. Neither tells the user that the connection ended up at a server they never configured.

Take a data source whose host is gateway, a time-out of 15 seconds and a redirect to replica on port 11000, with step_ holding "signing in" when time runs out. Today the message is "The connection timed out after 15 seconds while signing in.", which reads as a problem with gateway. With the redirects kept, the same sentence is followed by "The connection was redirected from gateway to replica on port 11000." If replica redirects once more, to spare on port 1433, the second sentence ends "to replica on port 11000, then to spare on port 1433."

I keep the redirects in a list local to Open, declared before the try so that the handler can read it. Putting the server name into step_ instead would change the message of openings that are never redirected, and it would give only the last server, not how the connection got there. A member is unnecessary because nothing outside this one opening needs the list. Its being local also means that the Close calls in the loop and in the handler cannot clear it, and that a later Open starts with an empty one. The wording goes into a small helper beside the other text and deadline helpers, since two messages share it.

The helper returns an empty string for an empty list, so a time-out while asking the SQL Browser, or on the first server, keeps its text exactly. I record each redirect before the hop check, so the refused redirect also appears in the error for too many redirects; two servers that send the connection back and forth then show up as repeating names. The redirected names come from the server, so I fill the text with the multi-argument form of arg, which does not treat a percent sign in a name as another placeholder. Exception types stay as they are, which matters because callers distinguish ConnectionError from TimeoutError. Other failures after a redirect still go through the catch-all handler and are rethrown untouched, since wrapping them would risk losing their more specific types.

A test should use one peer that redirects to a second peer that never answers, and check that the TimeoutError names the second peer and its port. A plain time-out should be pinned to its present text. A peer that keeps redirecting to itself should give a ConnectionError that begins with the present sentence and lists the redirects in order. Any existing test that compares the whole text of a redirect error still has to be checked.

@@ -35,6 +35,19 @@
 }
 
 Clock::time_point DeadlineAfter(int seconds) { return DeadlineFrom(Clock::now(), seconds); }
+
+// Where redirects took a connection that was opened to `from`, as a sentence to follow an error's
+// message: " The connection was redirected from a to b on port 1433, then to c on port 1433."
+// Empty when there was no redirect.
+QString RedirectNote(const QString& from, const QList<RoutingInfo>& redirects) {
+    if (redirects.isEmpty()) return {};
+    QString places;
+    for (const RoutingInfo& r : redirects) {
+        if (!places.isEmpty()) places += QStringLiteral(", then to ");
+        places += QStringLiteral("%1 on port %2").arg(r.Server, QString::number(r.Port));
+    }
+    return QStringLiteral(" The connection was redirected from %1 to %2.").arg(from, places);
+}
 
 // Sends PRELOGIN and reads the server's answer to it.
 PreLogin ExchangePreLogin(Channel& channel, bool encrypt, bool fedAuth, Clock::time_point deadline,
@@ -115,6 +128,8 @@
     QString host = source.Host;
     uint16_t port = source.Port.value_or(0);
     QString serverName = source.Instance.isEmpty() ? host : host + QLatin1Char('\\') + source.Instance;
+    // Every redirect of this opening, in order, for the messages of its failures.
+    QList<RoutingInfo> redirects;
     try {
         step_ = QStringLiteral("asking the SQL Browser of %1 for the port of %2").arg(host, source.Instance);
         if (port == 0) port = source.Instance.isEmpty() ? 1433 : ResolveInstancePort(host, source.Instance, deadline, stop);
@@ -122,7 +137,10 @@
             std::optional<RoutingInfo> routed;
             Login(serverName, host, port, deadline, stop, routed);
             if (!routed) break;
-            if (hop >= MaxRoutingHops) throw ConnectionError(QStringLiteral("The server redirected the connection too many times."));
+            redirects.append(*routed);
+            if (hop >= MaxRoutingHops)
+                throw ConnectionError(QStringLiteral("The server redirected the connection too many times.") +
+                                      RedirectNote(source.Host, redirects));
             // The routed name may carry an instance after a backslash; the host is before it.
             serverName = routed->Server;
             host = routed->Server.section(QLatin1Char('\\'), 0, 0);
@@ -131,9 +149,11 @@
         }
     } catch (const TimeoutError&) {
         Close();
-        // The step that ran out of time tells the user where to look (network, certificate, login).
+        // The step that ran out of time tells the user where to look (network, certificate, login),
+        // and the redirects on which server.
         throw TimeoutError(
-            QStringLiteral("The connection timed out after %1 while %2.").arg(Seconds(settings_.ConnectTimeoutSeconds), step_));
+            QStringLiteral("The connection timed out after %1 while %2.").arg(Seconds(settings_.ConnectTimeoutSeconds), step_) +
+            RedirectNote(source.Host, redirects));
     } catch (...) {
         Close();
         throw;
